The settings dialog should know which settings file is in use. Today it always opens with no folder or file name of its own. A user who opened a .neb file, from the dialog or the command line, must find it again to save it back. While the window exists, the dialog should start at the file last loaded or saved successfully. If that file is gone, it should start in its folder; if the folder is gone too, it should open as now. With a name filled in, one key press answers the dialog, so its title and accept button must say whether it loads or saves.

`AskSettingsPath` builds its `QFileDialog` with two empty strings, one for the caption and one for the directory, and never selects a file. The dialog therefore opens with an empty name field, in whatever folder Qt picks by default. Nothing in the function knows about an earlier load or save, and `LoadSettings` and `SaveSettings` keep no trace of the path once they have used it. That is the whole cause: the path is known at the moment of success and then dropped.

This hurts most when a settings file is named on the command line. The window loads that file at its first show, the user adjusts a mask, chooses to save, and gets a dialog that has no idea which file that was. The trees also change the process's current folder as soon as they show a directory, so a default based on that folder is unlikely to be where the settings file lives.

The path has to be kept somewhere. A member of `TMain_from` would be the obvious place, but it means changing the class declaration for something only this code uses. A static string in the anonymous namespace would outlive the window and be shared by any second one, for example in a test that builds several. A dynamic property on the window has the right lifetime and needs no declaration elsewhere, so I use that, behind two small functions, so that the property name is used in only one place for writing and one for reading.

The property holds a `QByteArray`, not a `QString`. The file system allows names that are not UTF-8, and Qt shows those with stand-in characters that no longer name the file. `AskSettingsPath` already passes its result through `LocalPathBytes` for this reason. I keep the bytes as the truth, use them to test whether the file still exists, and decode them with `QFile::decodeName` only for what the dialog displays. When the user accepts such a name, `LocalPathBytes` looks it up again among the folder's entries, as it does for a name picked by hand.

Remembering happens only after success. `LoadSettings` returns early when `LoadSettingsFile` gives an error, so recording the path near its end covers every load that worked, and I do it before the message about missing directories because that box is modal. `SaveSettings` currently shows the error and simply falls off the end; it needs an early return so that a failed write does not become the suggested file. Both functions also take an empty path, which means the state kept between runs, and `SaveSettings` is called that way by the main window. An empty path must leave the remembered file alone.

Offering the file has three outcomes. If its folder no longer exists, or Qt cannot reach the folder through its decoded name, I leave the dialog untouched and it opens as it does today. If the folder is there, the dialog opens in it. The name is filled in only when the file itself is still a regular file. I considered offering a vanished name for saving, but a name with stand-in characters could then no longer be matched to an entry, and the save would create a differently named file. Opening the folder is enough there.

A filled-in name changes how the dialog is used. It is one save-type dialog for both menu items, with `DontConfirmOverwrite` set, so pressing Enter at once either replaces the window's settings or updates the file, with no question in between. At present both uses get Qt's default save wording, which is misleading for a load and becomes risky once Enter is a complete answer. So the function takes an argument saying what it is opened for, and sets the title and the accept button's label accordingly. The accept mode, the object name `SaveDialog1` and the missing overwrite question stay, because saving still updates keys in place.

Take `/home/u/jobs/photos.neb`, loaded successfully, followed by a click on save. With the present code the name field is empty and the user must browse to `/home/u/jobs` again. With the new code the dialog opens in `/home/u/jobs` with `photos.neb` filled in, the title reads `設定ﾌｧｲﾙの保存`, and accepting it returns the same path to `SaveSettings`.

Now suppose the user next tries to load `/home/u/jobs/old.neb`, which does not exist. `LoadSettingsFile` returns its error, the message appears and the function returns, so `photos.neb` remains the remembered file. If `photos.neb` is then deleted outside the program, the next dialog opens in `/home/u/jobs` with no name.

I do not write the path to the state kept between runs. That would add a key to a stored format for a modest gain, and the need here is within one session. A fresh window that has loaded no settings file therefore has nothing to offer, and its dialog differs from today's only in title and button.

Tests should find the dialog by its object name and check its directory and selected file after a successful load and after a successful save. They should also check that a failed load and a save with an empty path leave the suggestion unchanged, and that a deleted file gives only its folder. One case with a file name in Shift-JIS bytes is worth having, since it confirms that accepting the suggestion leads back to the same file. The title and button label should be checked for both uses.

@@ -2,8 +2,12 @@
 // files, and the association of settings files with this program.
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 
 #include "mainwin/Association.h"
@@ -20,15 +24,49 @@
 
 namespace {
 
+// What the settings dialog is opened for.
+enum class SettingsUse { Load, Save };
+
+// The settings file last loaded or saved, kept on the window for as long as
+// it lives. In the bytes of the file system: Qt's text for a name that is
+// not UTF-8 no longer names the file.
+constexpr const char* kLastSettingsFileProperty = "lastSettingsFile";
+
+void RememberSettingsFile(QWidget& window, const std::string& path) {
+    window.setProperty(kLastSettingsFileProperty, QByteArray::fromStdString(path));
+}
+
+std::string LastSettingsFile(const QWidget& window) {
+    return window.property(kLastSettingsFileProperty).toByteArray().toStdString();
+}
+
+// Starts the dialog at the settings file last used: in its folder, with its
+// name filled in while the file is still there. Without such a folder the
+// dialog stays as it is.
+void OfferSettingsFile(QFileDialog& dialog, const std::string& last) {
+    if (last.empty()) return;
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(last));
+    const QString folder = QFileInfo(shown).absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(last, error)) dialog.selectFile(shown);
+}
+
 // The one dialog for both loading and saving: a save-type dialog without an
 // overwrite question, since saving updates the file's keys in place and
-// keeps its other lines. Returns the chosen path with the ".neb" rule
-// applied, or nothing when cancelled.
-std::string AskSettingsPath(QWidget* parent) {
-    QFileDialog dialog(parent, QString(), QString(), "ﾈﾌﾞ設定ﾌｧｲﾙ (*.neb)");
+// keeps its other lines. Its title and button say which of the two it does,
+// as one key press accepts the name it offers. Returns the chosen path with
+// the ".neb" rule applied, or nothing when cancelled.
+std::string AskSettingsPath(QWidget* parent, SettingsUse use) {
+    const bool loading = use == SettingsUse::Load;
+    QFileDialog dialog(parent, loading ? "設定ﾌｧｲﾙの読込" : "設定ﾌｧｲﾙの保存", QString(),
+                       "ﾈﾌﾞ設定ﾌｧｲﾙ (*.neb)");
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setLabelText(QFileDialog::Accept, loading ? "読込" : "保存");
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    OfferSettingsFile(dialog, LastSettingsFile(*parent));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return SettingsFileName(LocalPathBytes(dialog.selectedFiles().first()));
 }
@@ -77,6 +115,7 @@
     }
     ShowSettings();
     if (shori_ != nullptr) ApplyResultsLayout(*shori_, settings_.Results);
+    if (!path.empty()) RememberSettingsFile(*this, path);
     if (!missing.empty()) ShowNebuMessage(this, MissingDirectoriesMessage(missing));
 }
 
@@ -84,16 +123,20 @@
     if (shori_ != nullptr) settings_.Results = ReadResultsLayout(*shori_, settings_.Results);
     const auto error = path.empty() ? SaveToRegistry(settings_, ui_->s_hozon->isChecked())
                                     : SaveSettingsFile(settings_, path);
-    if (error) ShowNebuMessage(this, *error);
+    if (error) {
+        ShowNebuMessage(this, *error);
+        return;
+    }
+    if (!path.empty()) RememberSettingsFile(*this, path);
 }
 
 void TMain_from::OptLoadClick() {
-    const std::string path = AskSettingsPath(this);
+    const std::string path = AskSettingsPath(this, SettingsUse::Load);
     if (!path.empty()) LoadSettings(path);
 }
 
 void TMain_from::OptSaveClick() {
-    const std::string path = AskSettingsPath(this);
+    const std::string path = AskSettingsPath(this, SettingsUse::Save);
     if (!path.empty()) SaveSettings(path);
 }
 
